When some orders cannot be loaded into the order list, the user gets one warning box that is given only their number and the log file's name. The user then has to search the log to learn which orders are missing. The status line's tooltip should name the missing orders, cut short when there are many, without losing a tooltip that is already there.

When the load has ended and `failed_ids` is not empty, `read_from_database` posts one warning box. Its text comes from `list_failed_rows_text`, which receives only `failed_ids.size()` and the log file name. The ids themselves are in the vector at that moment, since `load_rows` fills it with the ids of the rows that could not be built, but nothing in this block passes them on. Someone looking for an order that is absent from the table cannot tell from the window whether it is one of the failed ones. The log does tell, because `log_row_failure` names the id, but reading a log is a poor way to answer that question.

I put the ids into the tooltip of `search_status` and leave the box as it is. The box disappears once it is dismissed, whereas the tooltip stays for as long as the list is open. The status line's tooltip also already has a related use: `list_limit_tooltip` is the text for it once the load limit has stopped loading. Extending `list_failed_rows_text` would mean changing another file, and a long run of ids would make the box unwieldy. The text is built on the worker and travels as a copy in a posted closure, as the box text does, so the worker still touches no component.

The load-limit tooltip is probably posted while the rows are being read, so it arrives first and a plain `setTooltip` would overwrite it. The closure therefore reads the current tooltip and, if there is one, puts the new text on a line below it. I post this ahead of the box, so that the names do not depend on how the box behaves while it is open.

Two cases shape the text. A damaged view could make very many rows fail, so at most ten orders are named and the rest are counted. An id of 0 stands for a row whose id could not be read, so "#0" would mislead; such rows only enter the count. If no failed row has a readable id, the text gives their number and says that the ids are unreadable.

With failed ids 1432 and 1377, the box text is made from the number 2 today and the tooltip is not touched. With the new lines the tooltip gains "Orders that could not be loaded: #1432, #1377", while the box text stays the same. With ids 12 down to 1, the tooltip names #12 to #3 and ends in " and 2 more". A test should pin down both of these, a mix such as 0 and 7, which gives "#7 and 1 more", and a limited load with a failed row, where both tooltip texts must be present. A load without failed rows does not enter this block, so its tooltip stays as it was.

@@ -45,6 +45,33 @@
             KV_LOG_ERROR << prefix
                          << Vtl::Exception(function_name, __FILE__, __LINE__, "unknown exception").describe();
         }
+    }
+
+    /// How many of the orders that could not be loaded the status line's tooltip names.
+    constexpr std::size_t max_named_failed_orders = 10;
+
+    /// The status line's tooltip about the orders that could not be loaded: the first ones by their
+    /// ids, the rest as a number.
+    std::string failed_orders_tooltip(const std::vector<std::uint64_t>& failed_ids)
+    {
+        std::string text = "Orders that could not be loaded: ";
+        std::size_t named = 0;
+        for (const auto id : failed_ids)
+        {
+            if (named == max_named_failed_orders)
+                break;
+            // 0 stands for a row whose id itself could not be read: it is only counted.
+            if (id == 0)
+                continue;
+            text += (named == 0 ? "#" : ", #") + std::to_string(id);
+            ++named;
+        }
+        const std::size_t others = failed_ids.size() - named;
+        if (named == 0)
+            text += std::to_string(others) + " with an unreadable id";
+        else if (others > 0)
+            text += " and " + std::to_string(others) + " more";
+        return text;
     }
 
     /// Logs a row that could not be built, naming its id.
@@ -116,10 +143,18 @@
         KV_LOG_INFO << "database load thread is ending";
         return;
     }
-    // Rows that failed one by one do not make the load a failure: they are told of in one box, and
-    // the status below still reports a finished load.
+    // Rows that failed one by one do not make the load a failure: they are told of in one box and
+    // named in the status line's tooltip, and the status below still reports a finished load.
     if (!failed_ids.empty())
     {
+        const auto names = failed_orders_tooltip(failed_ids);
+        post([names](ListComponent& list) {
+            // Added below a tooltip that is there already, such as the load limit's.
+            auto tooltip = list.search_status.getTooltip();
+            if (tooltip.isNotEmpty())
+                tooltip += "\n";
+            list.search_status.setTooltip(tooltip + juce::String(names));
+        });
         const auto text = list_failed_rows_text(failed_ids.size(), get_log_filename());
         // The load ends whenever it ends, maybe while the user types elsewhere: a box of the program's own.
         post([text](ListComponent&) { show_unasked_box(BoxIcon::warning, "Errors detected.", text); });
